The copy tests say too little about running `tarnwickctl copy` again. In the table of store pairs and in the overwrite case, no further copy follows the successful one, and no test lets the source gain records between two copies. Please cover this: a repeated copy should create only the records that the target lacks, report the others as already there, end with status 0, and leave source and target holding the right records. The growing-source case should run between the local store kinds without any server, because people repeat copies to catch up before switching stores.

The table test judges a copy by the access values that the service answers on the target, through `EXPECT_EQ(authorizeAll(to, users), access)`. Right after that it calls `removeRecords(to, records)` and moves on to the next pair. The target is therefore emptied while it is in exactly the state where a second copy would be interesting. A target kind whose existing records were misreported as conflicts, or written again as new ones, would pass that part of the table.

The answers of the service are also an indirect measure of what the target holds. They show that the users' access values arrived, but a surplus record or a changed token record might not show up in them. `ctltest::Records` gives the content of a store as a map from "namespace|key" to value, and `records` already holds that map for the source. Comparing `ctltest::Records(to)` with `records` after the second run is a direct check of the whole content, and it costs one scan.

The source deserves the same comparison. A copy should only read it, so after the inner loop has gone through all targets, `ctltest::Records(from)` should still equal `records`. I put this check just before `removeRecords(from, records)`, once per source and not once per pair. A failure there does not name the target that did the damage, but the source kind is in the trace, and one extra scan per source is cheap.

The counts have to be checked as text, since that is what the tool gives its user. The conflict case already relies on a line of the form "3 records read: 1 created, 1 already there, 1 conflicts". I want the same line with other numbers in several places, so a small function `counts(created, there)` builds it, with the total as the sum of both arguments and zero conflicts. For the two users of the table, who have three records each, the second run should say "6 records read: 0 created, 6 already there, 0 conflicts". I stop at the conflicts and leave out whatever follows, because these checks do not need it.

The growing source needs a test of its own. It should not depend on the network servers, because the behaviour matters just as much for the embedded kinds, and a developer without servers should still get an answer. `kinds` already begins with the cache, bolt and leveldb stores, each on a path under the temporary directory, and returns early when `TW_CTL_REDIS_ADDR` is empty. I move that beginning into `localKinds` and let `kinds` start from its result, so the order and the paths stay the same for the table.

The alternative is to call `kinds` from the new test and accept whatever it returns. With the servers up, that would bring the network stores in, and they are shared with the table, which expects a source to hold exactly its own users' records. If test cases run in separate processes at the same time, the two could disturb each other. Taking only the local stores avoids this, and it also makes the test do the same work on every machine.

For each ordered pair of different local kinds, the new test adds two users' records to the source and copies, adds one more user's records and copies again, and then copies a third time. `seed` writes three records per user and returns them as the expected map, so the numbers follow directly. For the first target of a source, the three runs should report 6 created and 0 already there, then 3 created and 6 already there, then 0 created and 9 already there. At the end both stores must hold exactly `want`.

The source keeps its records when the loop reaches the second target, so that pair starts from 9 records and seeds 6 more. This is deliberate: the expected numbers come from `want.size()` and not from constants, and the first copy into the fresh second target then has 15 records to create. The prefixes contain the target's kind, so the records of one round cannot replace those of another. The target paths contain the source's kind, so no pair finds a store that an earlier pair has filled.

The local kinds belong to one process at a time, so the test must not hold a store open while the tool runs. The lambda `grow` opens the source, seeds it and closes it before it returns. Closing matters for the cache kind in particular, because its `Close` writes the snapshot that the tool then reads. An `ASSERT` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the source could not be prepared.

In the test with the killed copy, all records are known to be on the target once `alike` equals `want.size()`. One more run at that point should therefore create nothing and find all of them already there. The run between the kill and this point cannot be held to exact numbers, because the number of records that arrived before the kill varies. The further run has a fixed expectation, so `counts(0, want.size())` fits there. It has to come before `removeRecords(to, want)`.

The conflict test ends with `-overwrite`, after which carol's record on the target has the source's value. The natural follow-up is a copy without the flag: the conflict must be gone for good, with status 0 and "3 records read: 0 created, 3 already there, 0 conflicts". I remove the flag from `args` for this, because otherwise the run could hide a remaining difference by overwriting it again. At that point `held` describes the source as well as the target, so one map serves to show that overwriting changed only the target.

No existing check changes or goes away, and the tool itself is not touched. The main assumption is that the tool prints a zero count like any other number, which still has to be confirmed for "0 created" and "0 already there". The price is one more run of the tool per pair in the table, one more pass over the target in the killed-copy test, and eighteen short runs for the six local pairs. I find that acceptable, since repeating a copy is the normal way to catch up with a source that is still in use.

@@ -2,7 +2,9 @@
 // the tool's own (tests/servers/ctl.sh): the service registers and
 // authorizes users on the source, the tool copies the store, and the
 // service started on the target answers every user with the same access
-// value. Then: a copy killed halfway and run again, and conflicts.
+// value. Then: a copy killed halfway and run again, a source that gains
+// records between two copies (local kinds alone, no servers), and conflicts.
+// A copy run again creates only what the target lacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,15 +28,20 @@
   return out;
 }
 
-// The kinds these machines run, each on a store of its own: a path under
-// dir for the local kinds, the tool's own servers for the network kinds
-// (none when the servers are not up).
-std::vector<Store> kinds(const testsupport::TempDir& dir, const std::string& tag) {
-  std::vector<Store> out{
+// The local kinds, each on a store of its own: a path under dir.
+std::vector<Store> localKinds(const testsupport::TempDir& dir, const std::string& tag) {
+  return {
       {"cache", dir.file(tag + "-snapshot"), "", ""},
       {"bolt", dir.file(tag + "-bolt.db"), "", ""},
       {"leveldb", dir.file(tag + "-leveldb"), "", ""},
   };
+}
+
+// The kinds these machines run, each on a store of its own: the local kinds,
+// then the network kinds on the tool's own servers (none when the servers
+// are not up).
+std::vector<Store> kinds(const testsupport::TempDir& dir, const std::string& tag) {
+  std::vector<Store> out = localKinds(dir, tag);
   if (Env("TW_CTL_REDIS_ADDR").empty()) return out;
   std::vector<std::string> cluster = split(Env("TW_CTL_CLUSTER_ADDRS"));
   out.push_back({"redis", Env("TW_CTL_REDIS_ADDR"), "", Env("TW_CTL_REDIS_PASS")});
@@ -61,6 +68,13 @@
     ASSERT_FALSE(db->Delete(id.substr(bar + 1), {id.substr(0, bar)})) << s.kind << " " << id;
   }
   (void)db->Close();
+}
+
+// What the tool reports of a copy without conflicts that created some
+// records and found the others already there.
+std::string counts(size_t created, size_t there) {
+  return std::to_string(created + there) + " records read: " + std::to_string(created) + " created, " +
+         std::to_string(there) + " already there, 0 conflicts";
 }
 
 // The access values of users, as the service on s answers them.
@@ -124,9 +138,14 @@
                 std::string::npos)
           << run.output;
       EXPECT_EQ(authorizeAll(to, users), access);
+      run = Ctl(args);  // again: every record is already there
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(counts(0, records.size())), std::string::npos) << run.output;
+      EXPECT_EQ(ctltest::Records(to), records) << "the target holds exactly the source's records";
       removeRecords(to, records);
       ++pairs;
     }
+    EXPECT_EQ(ctltest::Records(from), records) << "the copies left the source as it was";
     removeRecords(from, records);
   }
   EXPECT_EQ(pairs, static_cast<int>(sources.size() * (sources.size() - 1)));
@@ -208,7 +227,49 @@
     if (!target->Get(key, {ns}, &got) && got == want[ns + "|" + key]) ++alike;
   }
   EXPECT_EQ(alike, want.size()) << "every record of the source, with its value";
+  again = Ctl(args);  // once more: nothing is left to create
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find(counts(0, want.size())), std::string::npos) << again.output;
   removeRecords(to, want);
+}
+
+TEST(Copy, RunAgainCreatesOnlyWhatTheSourceGained) {
+  testsupport::TempDir dir;
+  for (const Store& from : localKinds(dir, "src")) {
+    SCOPED_TRACE("from " + from.kind);
+    std::map<std::string, std::string> want;  // what the source holds
+    auto grow = [&](const std::string& prefix, int n) {
+      auto db = from.Open();
+      ASSERT_TRUE(db);
+      want.merge(seed(*db, prefix, n));
+      ASSERT_FALSE(db->Close());  // the tool opens it next
+    };
+    for (const Store& to : localKinds(dir, "to-" + from.kind)) {
+      if (to.kind == from.kind) continue;
+      SCOPED_TRACE("to " + to.kind);
+      testsupport::TempDir pw;
+      std::vector<std::string> args{"copy"};
+      for (const auto& f : from.Flags("from", pw)) args.push_back(f);
+      for (const auto& f : to.Flags("to", pw)) args.push_back(f);
+
+      ASSERT_NO_FATAL_FAILURE(grow("early" + to.kind, 2));
+      ctltest::Run run = Ctl(args);
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(counts(want.size(), 0)), std::string::npos) << run.output;
+
+      const size_t copied = want.size();
+      ASSERT_NO_FATAL_FAILURE(grow("late" + to.kind, 1));
+      run = Ctl(args);
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(counts(want.size() - copied, copied)), std::string::npos) << run.output;
+
+      run = Ctl(args);  // the source gained nothing
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(counts(0, want.size())), std::string::npos) << run.output;
+      EXPECT_EQ(ctltest::Records(to), want);
+      EXPECT_EQ(ctltest::Records(from), want) << "the copies left the source as it was";
+    }
+  }
 }
 
 TEST(Copy, ConflictsAreReportedAndNeverOverwritten) {
@@ -248,6 +309,13 @@
   EXPECT_NE(run.output.find("1 overwritten"), std::string::npos) << run.output;
   held["carol|users"] = "id-carol";
   EXPECT_EQ(ctltest::Records(to), held);
+  EXPECT_EQ(ctltest::Records(from), held) << "the source is as it was";
+
+  args.pop_back();  // without -overwrite: the conflict is settled
+  run = Ctl(args);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(counts(0, held.size())), std::string::npos) << run.output;
+  EXPECT_EQ(ctltest::Records(to), held);
 }
 
 }  // namespace
